The search results window is handled through the same few control calls written out by hand again and again. Messages to the list of hits go out in two styles, some through a fetched list handle and some by control id. Buttons are enabled through a nested lookup each time, and Go To mixes reading the selected hit's text with acting on it. We want each of these jobs expressed once, so that Go To, the dialog procedure, the callback and the end of a run say what they do. What users see and what a search returns must stay exactly the same.

The results window has two controls-related jobs that recur: sending a list box message to IDC_SEARCH_HITS, and enabling or disabling a button by its id. Today both are spelled out in full wherever they occur. go_to and UpdateSearchResultsCB first fetch the list with GetDlgItem and then use SendMessageA, while the LBN_SELCHANGE branch and the end of run_search use SendDlgItemMessageA with the same id. The two styles have the same effect, but a reader has to check that each time.

The cost is most visible in go_to. Before it reaches split_hit, it looks up the list, asks for the selection, asks for the text length, sizes a buffer, fetches the text and trims the terminator. None of that is about going anywhere, and the two comments on buffer sizing sit in the middle of it. The function reads better if it starts with the selection and the split, and the buffer handling lives in a function that only returns the text of a hit.

I therefore want four small functions in the anonymous namespace. send_to_hits forwards a message to the list, with wparam and lparam defaulting to 0, because LB_GETCURSEL and LB_GETCOUNT need neither. enable_control covers the nested EnableWindow and GetDlgItem call. selected_hit asks for LB_GETCURSEL, which both go_to and the LBN_SELCHANGE branch need. hit_text takes an index and returns the string. They stand directly above go_to, so the dialog procedure, the callback and run_search can all use them without forward declarations.

An alternative is to store the list handle in g_search next to the window handle. I reject that because it adds state that has to be filled in and cleared at the right moments, whereas the lookup by id needs only the window that each of these places already has. A small class wrapping the results window would also work, but it is more structure than four short functions justify. Moving the helpers to a shared header is not needed either, since send_to_hits is tied to IDC_SEARCH_HITS.

The buffer arithmetic in hit_text has to stay as it is. For the hit C:\A\X, LB_GETTEXTLEN gives 6, so the present code allocates 7 characters, receives the text with its null and resizes to 6. The new function does the same three steps and returns the same 6 characters. If the length comes back as LB_ERR, which is -1, std::max turns it into 0 and the buffer has 1 character under both versions, so the comment about the huge size moves along with the code it explains.

The returned string is a temporary when go_to passes it straight to split_hit, which takes a std::string_view. That is safe, because the temporary lives until the end of the full expression and HitPlace holds its directory and entry as std::string members of its own. No view of the hit survives the call. The early return on LB_ERR stays ahead of hit_text, so the function is never asked for the text of a hit that is not selected.

In the dialog procedure the values map one to one. WM_INITDIALOG still enables IDCANCEL and disables IDC_OP_HELP and IDOK, in the same order. On LBN_SELCHANGE with the third hit selected, LB_GETCURSEL gives 2, the comparison with LB_ERR is true and IDOK is enabled. With no selection the comparison is false and IDOK is disabled. enable_control takes a bool and passes TRUE or FALSE, so EnableWindow receives the values it gets now.

The callback needs slightly more care, because it uses the list handle for two things: to send LB_ADDSTRING and to get a device context for measuring the text. Only the second needs the handle itself. I send the string through send_to_hits and fetch the handle in the initialiser of the else-if that calls GetDC, so that it exists only where the width is measured. The handle is still in scope for ReleaseDC in that branch. The handling of LB_ERR and LB_ERRSPACE does not change, and the cancel flag is still set after the error box.

At the end of run_search the horizontal extent and the count go through send_to_hits. With a widest hit of 240 pixels the list still gets 248, since the margin of 8 stays in the argument. A list with 1 entry still selects kStrFoundOne and any other count kStrFoundMany. The status text is still set before the Help button is enabled, and only in the branch for a result that is not negative.

No signature that other files use changes: split_hit, UpdateSearchResultsCB, run_search and search_results_window keep theirs. The existing tests already expect a nonnegative result from run_search and a results window that can be closed afterwards, so they remain the safety net. If I wanted to pin this down further, a test would select a hit, send IDOK and check the names passed to change_display_directory and select_entry, because that path runs through both selected_hit and hit_text. It would also check that IDOK is disabled until a hit is selected.

@@ -54,19 +54,37 @@
     }
 }
 
+// Sends a list box message to the list of hits and returns the list box's answer.
+LRESULT send_to_hits(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    return SendDlgItemMessageA(window, IDC_SEARCH_HITS, message, wparam, lparam);
+}
+
+void enable_control(HWND window, int id, bool enable) {
+    EnableWindow(GetDlgItem(window, id), enable ? TRUE : FALSE);
+}
+
+// The index of the selected hit, or LB_ERR while none is selected.
+LRESULT selected_hit(HWND window) {
+    return send_to_hits(window, LB_GETCURSEL);
+}
+
+// The text of the hit at the given index of the list.
+std::string hit_text(HWND window, LRESULT index) {
+    const LRESULT length = send_to_hits(window, LB_GETTEXTLEN, WPARAM(index));
+    // LB_GETTEXTLEN does not count the terminating null, hence the extra byte. The max turns an
+    // LB_ERR of -1 into an empty text instead of a huge size.
+    std::string text(std::size_t(std::max<LRESULT>(length, 0)) + 1, '\0');
+    send_to_hits(window, LB_GETTEXT, WPARAM(index), LPARAM(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 // Takes the selected hit apart with split_hit, brings the active display to its directory, selects
 // the entry there and closes the results window.
 void go_to(HWND window) {
-    HWND hits = GetDlgItem(window, IDC_SEARCH_HITS);
-    const LRESULT selected = SendMessageA(hits, LB_GETCURSEL, 0, 0);
+    const LRESULT selected = selected_hit(window);
     if (selected == LB_ERR) return;
-    const LRESULT length = SendMessageA(hits, LB_GETTEXTLEN, WPARAM(selected), 0);
-    // LB_GETTEXTLEN does not count the terminating null, hence the extra byte. The max turns an
-    // LB_ERR of -1 into an empty text instead of a huge size.
-    std::string hit(std::size_t(std::max<LRESULT>(length, 0)) + 1, '\0');
-    SendMessageA(hits, LB_GETTEXT, WPARAM(selected), LPARAM(hit.data()));
-    hit.resize(std::strlen(hit.c_str()));
-    const HitPlace place = split_hit(hit, g_search.os_type);
+    const HitPlace place = split_hit(hit_text(window, selected), g_search.os_type);
     auto& host = operation_host();
     if (place.change_directory && host.change_display_directory) {
         const int result = host.change_display_directory(place.directory.c_str());
@@ -93,9 +111,9 @@
     switch (message) {
     case WM_INITDIALOG:
         set_cancel(false);
-        EnableWindow(GetDlgItem(window, IDCANCEL), TRUE);
-        EnableWindow(GetDlgItem(window, IDC_OP_HELP), FALSE);
-        EnableWindow(GetDlgItem(window, IDOK), FALSE);
+        enable_control(window, IDCANCEL, true);
+        enable_control(window, IDC_OP_HELP, false);
+        enable_control(window, IDOK, false);
         return TRUE;
     case WM_ACTIVATE:
         // Another modeless window (the protocol window) may have taken the keys meanwhile.
@@ -109,9 +127,7 @@
             // Go To is enabled only while a hit is selected, and that can already happen during
             // the search; IDOK therefore tests running itself.
             if (HIWORD(wparam) == LBN_SELCHANGE)
-                EnableWindow(GetDlgItem(window, IDOK),
-                             SendDlgItemMessageA(window, IDC_SEARCH_HITS, LB_GETCURSEL, 0, 0) !=
-                                 LB_ERR);
+                enable_control(window, IDOK, selected_hit(window) != LB_ERR);
             return TRUE;
         case IDOK:
             if (!g_search.running) go_to(window);
@@ -183,15 +199,14 @@
     }
     if (directory) SetDlgItemTextA(window, IDC_SEARCH_STATUS, directory);
     if (hit) {
-        HWND hits = GetDlgItem(window, IDC_SEARCH_HITS);
-        const LRESULT added = SendMessageA(hits, LB_ADDSTRING, 0, LPARAM(hit));
+        const LRESULT added = send_to_hits(window, LB_ADDSTRING, 0, LPARAM(hit));
         if (added == LB_ERR || added == LB_ERRSPACE) {
             show_error(window, kMsgSearchCancelled,
                        added == LB_ERRSPACE ? kErrListBoxFull : kErrListBox);
             // A list box that takes no more hits ends the search by the same road as the Cancel
             // button: the flag makes the return below FSERR_CANCELLED.
             set_cancel(true);
-        } else if (HDC dc = GetDC(hits)) {
+        } else if (HWND hits = GetDlgItem(window, IDC_SEARCH_HITS); HDC dc = GetDC(hits)) {
             SIZE size{};
             GetTextExtentPoint32A(dc, hit, int(std::strlen(hit)), &size);
             ReleaseDC(hits, dc);
@@ -237,20 +252,19 @@
     // then there are no controls left to update.
     if (!IsWindow(window)) return result;
     SetDlgItemTextA(window, IDC_SEARCH_LABEL, "");
-    SendDlgItemMessageA(window, IDC_SEARCH_HITS, LB_SETHORIZONTALEXTENT,
-                        WPARAM(g_search.widest + 8), 0);
+    send_to_hits(window, LB_SETHORIZONTALEXTENT, WPARAM(g_search.widest + 8));
     if (result == FSERR_CANCELLED) {
         show_error(window, kMsgSearchCancelled, result);
     } else if (result < 0) {
         show_error(window, kMsgSearchError, result);
     } else {
-        const int count = int(SendDlgItemMessageA(window, IDC_SEARCH_HITS, LB_GETCOUNT, 0, 0));
+        const int count = int(send_to_hits(window, LB_GETCOUNT));
         // Only a count of exactly 1 takes the singular text; no hits at all is reported with the
         // plural one.
         const std::string text =
             format_message(message_string(count == 1 ? kStrFoundOne : kStrFoundMany), long(count));
         SetDlgItemTextA(window, IDC_SEARCH_STATUS, text.c_str());
-        EnableWindow(GetDlgItem(window, IDC_OP_HELP), TRUE);
+        enable_control(window, IDC_OP_HELP, true);
     }
     return result;
 }
